The serializer tests check `InvokeAndWait` through a target only with a borrowed command that runs. They do not check that the target receives the caller's ownership flag, that the call overtakes posts still queued, or what happens when the target drops a command without running it. `IThreadInvoker` allows such a drop, and a mistake there would leak an owned command or delete it twice. Please cover these cases, for both owned and borrowed commands where a drop is concerned. The tests should stay deterministic, and the existing checks should remain.

`CFakeInvoker::InvokeAndWait` pushes the string "InvokeAndWait" into `calls`, runs the command and returns `result`. It keeps neither the command pointer nor `deleteAfterRun`, although the fake has `posted` and `postedOwned` for its `Post` side. A test can therefore see that the target was called, but not what it was called with.

The present check with a target sets `target.result` to false, passes a borrowed `command` and expects one run. That proves that the target's answer is passed through, but the false result comes from a command that did run. The `IThreadInvoker` contract gives false another meaning, namely that the command was dropped without running, and in that case the invoker itself deletes an owned command. The fake cannot act this out, because it runs the command on every call.

This matters because the serializer stands between the caller and the target. If it ever reacted to a false result by deleting an owned command, a dropping target would already have deleted that command, and the second delete would be undefined behaviour. If it ever replaced the flag with false, an owned command would leak. The existing check with a borrowed command reveals neither mistake.

I want the fake to record the arguments of `InvokeAndWait` in the same way as it does for `Post`, in two vectors named `invoked` and `invokedOwned`. I also add a switch, `dropInvoked`, which makes the fake delete an owned command, leave a borrowed one alone and return false. Reusing `result` for this would be wrong: the existing check relies on a false result together with a command that ran, so the two settings have to stay independent. The switch defaults to false, so tests that do not set it still get a run followed by `result`. A second fake class would duplicate the recording for one branch, so a flag is the smaller choice.

Take an owned `CDeletionProbe` named 'o' passed to `InvokeAndWait` with a false result wanted. Under the present fake, with `result` set to false, the probe is run and then deleted, so the trace reads "o~o" even though the answer claims that nothing ran. With `dropInvoked` set, the probe is deleted without running, so the trace is "~o" and the answer is false. For a borrowed `CCountingCommand`, the present fake gives `runs` equal to 1, whereas a drop leaves `runs` at 0 and the object alive.

The second gap is order. The serializer's contract says that `InvokeAndWait` is not queued, but the existing check calls it without anything posted first. I post an owned probe 'q', start the serializer and then invoke an owned probe 'i'. The trace must be "i~i" before any tick, and "i~iq~q" after one tick. This pins down that the invoked command runs and is deleted before the call returns, and that the earlier post is neither run early nor lost. `invokedOwned` must then hold a single true, which shows that the target received the ownership.

For the drop I also start the serializer and tick once after the two calls. A serializer that fell back to queueing a dropped command would run it at that tick, so checking the trace and the counter again excludes that. The borrowed command is a local of the test, and the expectation that it is not queued also means that nothing in the serializer's queue refers to it when the fixture stops the serializer.

One detail needs care. After an owned command has been deleted, its pointer in `invoked` dangles, so I compare pointers only for the borrowed command in the existing test, where the object is still alive. For owned commands I look at the flag and the trace. The comment on `InvokeAndWait` also has to mention the drop, since it describes running the command as unconditional. All of this happens on the test's own thread with the fake provider, so no timing is involved.

@@ -36,10 +36,19 @@
 {
 public:
     // Runs the command on the caller's thread, then returns the preset result, whatever the
-    // command did.
+    // command did. With dropInvoked set it drops the command instead: an owned one is deleted
+    // unrun, and the answer is false.
     bool InvokeAndWait(ICommand* command, bool deleteAfterRun) override
     {
         calls.push_back("InvokeAndWait");
+        invoked.push_back(command);
+        invokedOwned.push_back(deleteAfterRun);
+        if (dropInvoked)
+        {
+            if (deleteAfterRun)
+                delete command;
+            return false;
+        }
         Run(command, deleteAfterRun);
         return result;
     }
@@ -62,7 +71,11 @@
     }
 
     bool result = true;
+    bool dropInvoked = false;
     std::vector<std::string> calls;
+    // An owned command is gone once InvokeAndWait has returned, so its pointer here dangles.
+    std::vector<ICommand*> invoked;
+    std::vector<bool> invokedOwned;
     std::vector<ICommand*> posted;
     std::vector<bool> postedOwned;
 };
@@ -180,11 +193,42 @@
     EXPECT_FALSE(serializer.InvokeAndWait(&command, false));
     EXPECT_EQ(command.runs, 1);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"InvokeAndWait"}));
+    EXPECT_EQ(target.invoked, (std::vector<ICommand*>{&command}));
+    EXPECT_EQ(target.invokedOwned, (std::vector<bool>{false}));
 
     // Without a target nothing runs; an owned command is not lost but deleted.
     CThreadInvokerSerializer orphan(nullptr, &provider, 50);
     CDeletionProbe* owned = new CDeletionProbe(trace, 'o');
     EXPECT_FALSE(orphan.InvokeAndWait(owned, true));
+    EXPECT_EQ(trace, "~o");
+}
+
+TEST_F(ThreadInvokerSerializerTest, InvokeAndWaitOvertakesTheQueueAndLeavesItWaiting)
+{
+    serializer.Post(new CDeletionProbe(trace, 'q'), true);
+    serializer.Start();
+    // The target gets the ownership too: i is run and deleted before the call returns.
+    EXPECT_TRUE(serializer.InvokeAndWait(new CDeletionProbe(trace, 'i'), true));
+    EXPECT_EQ(trace, "i~i");
+    EXPECT_EQ(target.invokedOwned, (std::vector<bool>{true}));
+    provider.Tick();
+    EXPECT_EQ(trace, "i~iq~q");
+}
+
+TEST_F(ThreadInvokerSerializerTest, CommandDroppedByTheTargetIsNeitherRunNorDeletedAgain)
+{
+    CCountingCommand borrowed;
+    target.dropInvoked = true;
+    EXPECT_FALSE(serializer.InvokeAndWait(&borrowed, false));
+    EXPECT_FALSE(serializer.InvokeAndWait(new CDeletionProbe(trace, 'o'), true));
+    EXPECT_EQ(borrowed.runs, 0);
+    // The target has deleted the owned command; the serializer must not do so again.
+    EXPECT_EQ(trace, "~o");
+
+    // Nor does a dropped command end up in the queue.
+    serializer.Start();
+    provider.Tick();
+    EXPECT_EQ(borrowed.runs, 0);
     EXPECT_EQ(trace, "~o");
 }
 
